Roughness smoothing under F 460 mixes in values that do not come from a neighbouring bed column. In blocks with several columns in j, a side without a bed column still counts in the mean. In blocks one column wide, columns numbered consecutively are averaged even when they lie apart on the grid. Columns without a water cell contribute an outdated roughness and are themselves smoothed. This distorts the roughness beside dry areas. The smoothing should use only adjacent columns that have a water cell, and leave columns without one unchanged. Where every neighbour is present, results must stay identical.

In blocks that are wider than one column in j, `smoothRoughness` gives a column weight 4 and each of its four sides weight 1, and then multiplies by 0.125. The lambda returns early when the column itself has `pointbed` of 0 or below, so a position without a bed column is clearly expected there. The neighbours get no such test: `Broughness[pointbed[ii][jj]]` is added whatever the number is. Bed columns are numbered from 1, so a missing side reads entry 0, which belongs to no column and probably holds 0.

Suppose a column has roughness 0.04, three sides also have 0.04, and the fourth side has no bed column. If entry 0 holds 0, one visit of the present lambda forms 0.16 + 0.12 + 0 = 0.28 and stores 0.035. The roughness around the column is uniform, yet smoothing lowers it by an eighth. The lambda then visits the column again on the way back, which lowers it further. The bed next to an island or a dry bank therefore becomes too smooth for no physical reason.

Blocks with `jfirst == jlast` have a related fault. Both F 460 modes there average `b - 1`, `b` and `b + 1`, which are consecutive column numbers and not positions. If the numbering passes over grid columns that have no bed column, which is probably how it works, the columns on the two sides of a gap count as neighbours. With roughness 0.02 at `b - 1` and `b`, and 0.08 at `b + 1` beyond such a gap, mode 1 stores 0.12 * 0.33333 = 0.0399996. That is nearly double the value of the column's own stretch of bed.

The third source of wrong values is a bed column that exists but has no water cell. The main loop skips it when `Bcell[b]` is 0 or below, so its roughness is whatever an earlier pass left. The smoothing mixes that old value into the wet neighbours. It also smooths the column itself, although the comment at the skip says that the stored roughness is not rewritten there. I want both stages to treat such a column the same way.

All three cases come down to two questions: does a column have a current roughness, and does it really lie beside the one being smoothed? I put the first into `hasRoughness`, which asks for a number above 0 and a water cell in `Bcell`. The second matters only for the one-column-wide blocks, because the other branch already finds its neighbours by grid index through `pointbed`. `besideOnLine` answers it by requiring that the `Bkooi` values differ by exactly 1. It checks `hasRoughness` first, so the grid index of a skipped column plays no part.

For a neighbour that fails the test I use the column's own roughness. The alternative is to drop the neighbour and divide by the weights that remain. That also works, but it needs a variable divisor in place of 0.125, 0.33333 and 0.33333333, and it gives the remaining neighbours more influence at an edge than they have inside the bed. Using the own value means that no roughness gradient is assumed towards the missing side. The fixed weights stay valid, and a uniform bed keeps its value up to the rounding already present in those constants.

In the first example, the sum becomes 0.16 + 0.12 + 0.04 = 0.32, and the stored value is 0.04, as it should be. In the second example, the column beyond the gap is replaced by the own 0.02, so mode 1 stores 0.06 * 0.33333 = 0.0199998. The small shortfall from 0.02 comes from the constant 0.33333, which I leave alone because changing it would alter results everywhere.

Identical results with all neighbours present matter as much as the fix. `lineSum` therefore adds behind, own and ahead in the same order as the present expressions, and the two constants stay where they are used. The lambda for wider blocks also keeps its starting term and the order of its sides. With every neighbour valid, the floating-point operations are the same as today, so the stored values should match exactly and not merely within a tolerance.

Mode 1 reads from the copy `before`, while mode 2 works in place on `Broughness`. I want one helper for both, so `lineSum` takes a pointer to the value of column `first` together with `first` itself. Mode 1 passes `before.data()` and mode 2 passes `Broughness + first`. The in-place behaviour of mode 2, where a mean already contains the smoothed value behind it, is documented as intended and stays. Its sweep bounds also stay as they are.

Mode 2 ends by copying the value of `first + 1` into `first`. This has the same weakness, because the two columns may lie apart or one of them may have no water cell. The copy now happens only when `first` has a current roughness and `first + 1` lies beside it. Otherwise the first column keeps the roughness it has. The test `last > first` remains in front, so a block with a single bed column never looks at the next number.

The only other code need is `<cstdlib>` for the integer `std::abs`. Two comments in `concRijn` should say what now holds: the one at the skip can state that the smoothing leaves such a column alone too, and the one before the call can explain what happens to a skipped neighbour. The condition `F90 > 1` for calling the smoothing does not change.

A test should pin a wider block with one interior `pointbed` entry of 0, and put a conspicuous value into `Broughness[0]` to show that it has no influence. Two further cases belong to a one-column-wide block, in both modes: a jump in `Bkooi` between consecutive columns, and a column with `Bcell` of 0 whose stored roughness must survive and must not reach its neighbours. A gap directly after `first` covers the final copy. A fully wet block compared exactly with the plain weighted means guards the unchanged results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -525,7 +526,27 @@
     }
 }
 
-// Smoothing of the roughness along and across the sediment-active blocks.
+// Whether `b` is a bed column with a roughness of the present bed. The number 0 stands for no
+// column, and a column without a water cell only holds what an earlier pass left there.
+bool hasRoughness(int b) { return b > 0 && Bcell[b] > 0; }
+
+// Whether column `nb` has a roughness and lies next to column `b` in a block one column wide.
+// Consecutive numbers alone do not tell, since grid columns without a bed column may lie between
+// them.
+bool besideOnLine(int b, int nb) { return hasRoughness(nb) && std::abs(Bkooi[nb] - Bkooi[b]) == 1; }
+
+// Sum of the roughness of column `b` and of the columns before and after it in a block one column
+// wide. `ks` starts with the value of bed column `first`. A missing neighbour counts with the
+// column's own value, so the sum always has three terms and an even roughness stays even.
+double lineSum(const double* ks, int first, int b) {
+    const double own = ks[b - first];
+    const double behind = besideOnLine(b, b - 1) ? ks[b - 1 - first] : own;
+    const double ahead = besideOnLine(b, b + 1) ? ks[b + 1 - first] : own;
+    return behind + own + ahead;
+}
+
+// Smoothing of the roughness along and across the sediment-active blocks. Columns without a water
+// cell neither change nor enter the mean of another column.
 void smoothRoughness() {
     for (int bl = 1; bl <= NoBlocks; ++bl) {
         const GridBlock& block = Blocks[bl];
@@ -537,25 +558,32 @@
                 // result would depend on the sweep's direction.
                 std::vector<double> before(Broughness + first, Broughness + last + 1);
                 for (int b = first + 1; b <= last - 1; ++b)
-                    Broughness[b] = (before[b - 1 - first] + before[b - first] + before[b + 1 - first]) * 0.33333;
+                    if (hasRoughness(b)) Broughness[b] = lineSum(before.data(), first, b) * 0.33333;
             } else if (F460 == 2) {
                 // Here the sweep works in place, so each mean already contains the smoothed value
                 // behind it. The sweep back works against the shift this causes.
-                for (int b = first + 1; b <= last - 1; ++b)
-                    Broughness[b] = (Broughness[b - 1] + Broughness[b] + Broughness[b + 1]) * 0.33333333;
-                for (int b = last - 1; b >= first + 2; --b)
-                    Broughness[b] = (Broughness[b - 1] + Broughness[b] + Broughness[b + 1]) * 0.33333333;
-                if (last > first) Broughness[first] = Broughness[first + 1];
+                auto smooth = [first](int b) {
+                    if (hasRoughness(b)) Broughness[b] = lineSum(Broughness + first, first, b) * 0.33333333;
+                };
+                for (int b = first + 1; b <= last - 1; ++b) smooth(b);
+                for (int b = last - 1; b >= first + 2; --b) smooth(b);
+                // The first column keeps its own value when the next one does not lie beside it.
+                if (last > first && hasRoughness(first) && besideOnLine(first, first + 1))
+                    Broughness[first] = Broughness[first + 1];
             }
         } else if (F460 == 2 && block.jfirst < block.jlast) {
             auto smooth = [](int i, int j) {
                 const int b = pointbed[i][j];
-                if (b <= 0) return;
+                if (!hasRoughness(b)) return;
                 // The column's own value has weight 4 and its four sides 1 each, which together
-                // make the 8 divided out below.
-                double sum = 4.0 * Broughness[b];
-                for (const auto& [ii, jj] : {std::pair{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}})
-                    sum += Broughness[pointbed[ii][jj]];
+                // make the 8 divided out below. A side without a roughness counts with the own
+                // value, so the weights still add up to 8.
+                const double own = Broughness[b];
+                double sum = 4.0 * own;
+                for (const auto& [ii, jj] : {std::pair{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}}) {
+                    const int nb = pointbed[ii][jj];
+                    sum += hasRoughness(nb) ? Broughness[nb] : own;
+                }
                 Broughness[b] = sum * 0.125;
             };
             // The outermost columns are left out, so the four neighbours asked for stay inside the
@@ -717,7 +745,8 @@
         for (int b = block.firstbedcell; b <= block.lastbedcell; ++b) {
             const int c = Bcell[b];
             // A bed column without a water cell is passed over, and its stored concentration,
-            // diameters and roughness are not rewritten here.
+            // diameters and roughness are not rewritten here. The smoothing after the loop leaves
+            // its roughness alone too.
             if (c <= 0) continue;
             col.b = b;
             col.c = c;
@@ -983,7 +1012,8 @@
             if (bedRoughness(col, delta, ks)) Broughness[b] = ks;
         }
     }
-    // Runs after the loop because each mean needs the new roughness of its neighbours.
+    // Runs after the loop because each mean needs the new roughness of its neighbours. A neighbour
+    // that the loop passed over has no new roughness and does not enter the mean.
     if (F90 > 1) smoothRoughness();
     return 0;
 }
